The tests that state where a turned vector or point lands use a coordinate axis as the rotation axis. Most products of axis components are zero there, so a wrong sign or swapped term in the general rotation can pass. Please pin the clockwise convention for an axis off the coordinate axes, with known results for turned vectors, for points about an axis away from the origin, and for rotation matrices, including one composed with translations. The tests should also show that GetSignedAngle and Rotate agree with opposite signs, because callers have to convert between the two.

The rotation code has one convention that is easy to get wrong: a positive angle turns clockwise seen from the tip of the axis, while GetSignedAngle measures counter-clockwise. The existing checks with known results use simple axes. The y vector turned about +x goes to -z, the point in WeightsFollowTheirRules turns about (0, 0, 1) through (1, 1, 0), and about_z takes (2, 1, 0) to (1, 0, 0).

These cases settle the sense of rotation, but they barely exercise the general formula. An axis rotation normally contains terms built from products such as axis.x * axis.y, and these products are zero for a coordinate axis. If such a term had the wrong sign, the checks above would still pass. Comparing one rotation with another from the same code would not be enough either, since both could share the mistake. I therefore want expected coordinates that can be worked out by hand.

The unit axis (1/3, 2/3, 2/3) suits this well. The vector (2, 1, -2) is perpendicular to it, and the cross product of the axis with that vector is (-2, 2, -1), which is where a counter-clockwise quarter turn leads. The clockwise quarter turn therefore ends at the opposite vector, (2, -2, 1). Every expected coordinate is a small integer, and a reversed sense changes all three. I keep the axis and both vectors as shared constants next to expect_vector, so that the vector, point and matrix tests use the same example.

For the vector, Rotate by ge::half_pi has to give (2, -2, 1). GetSignedAngle from the start to that vector has to give ge::three_half_pi, because one clockwise quarter is three counter-clockwise quarters. I also rotate by the negated values of 0.3, 1.1, 2.5, 4.0 and 6.0 and read each angle back as the positive value. These cover all four quadrants and stay well away from the quarter turns, where snapping with the tolerance of 1e-8 could hide an error. A turn of 6.0 has to come back as 6.0, not as about -0.283, which also confirms the range on a tilted axis.

For a point I place the axis through (1, -1, 2). The point (3, 0, 0) is then exactly (2, 1, -2) away from it, so a quarter turn moves it to (3, -3, 3). With the opposite sense it would end at (-1, 1, 1). The same axis also passes through (2, 1, 4), and naming that point must make no difference. This second choice matters because the offset becomes (1, -1, -4), which has a component along the axis that the rotation has to preserve. Turning back by the negated angle must restore (3, 0, 0).

For matrices I build the rotation about the origin and check it with TransformDirection. I then move the axis point to the origin, rotate, and move back, and compare the result with the matrix that SetRotationAboutAxis builds directly for that axis point. A.Multiply(B) applies A first, so the two translations cannot be exchanged. In the right order the translation row is (8/3, -5/3, 1/3), whereas exchanging them gives the negated row. I finally transform (3, 0, 0) with the direct matrix and expect (3, -3, 3), which ties the comparison to the hand-worked result.

I considered RotationAboutDirection for the matrix about the origin. Its description says that it has no translation but does not state the sense of the turn, so an expectation there would rest on a guess. SetRotationAboutAxis with the origin as its point has a documented clockwise sense and serves the same purpose.

The comparisons use 1e-12, the tolerance that expect_vector already has by default, because thirds and trigonometric values are not exact in double arithmetic. Nothing in the library has to change. The existing checks remain as they are, since the simple axes are still the quickest way to read the convention, and the new cases only widen what is pinned down.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+// A unit axis off the coordinate axes, so that no product of its components vanishes. A clockwise
+// quarter turn about it takes (2, 1, -2) to (2, -2, 1); both are perpendicular to the axis.
+const GeVector3 tilted_axis(1.0 / 3, 2.0 / 3, 2.0 / 3);
+const GeVector3 before_turn(2, 1, -2);
+const GeVector3 after_turn(2, -2, 1);
 
 struct NormalizeCase {
     GeVector3 in;
@@ -107,6 +113,21 @@
         EXPECT_NEAR(c.from.GetSignedAngle(c.to, z, 1e-8), c.expected, 1e-12) << c.to.x << "," << c.to.y;
 }
 
+TEST(GeVector3, GetSignedAngleReadsBackANegatedRotate)
+{
+    GeVector3 quarter = before_turn;
+    quarter.Rotate(ge::half_pi, tilted_axis);
+    expect_vector(quarter, after_turn.x, after_turn.y, after_turn.z);
+    // One quarter clockwise is three quarters counter-clockwise.
+    EXPECT_NEAR(before_turn.GetSignedAngle(after_turn, tilted_axis, 1e-8), ge::three_half_pi, 1e-12);
+    const double turns[] = {0.3, 1.1, 2.5, 4.0, 6.0};
+    for (const double turn : turns) {
+        GeVector3 v = before_turn;
+        v.Rotate(-turn, tilted_axis);
+        EXPECT_NEAR(before_turn.GetSignedAngle(v, tilted_axis, 1e-8), turn, 1e-12);
+    }
+}
+
 TEST(GeVector3, RotateTurnsClockwiseForAPositiveAngle)
 {
     GeVector3 v(1, 0, 0);
@@ -121,6 +142,20 @@
     GeVector3 y(0, 1, 0);
     y.Rotate(ge::half_pi, {1, 0, 0});  // clockwise about +x: y goes to -z
     expect_vector(y, 0, 0, -1);
+}
+
+TEST(GePoint4, RotateAboutAxisTurnsAboutATiltedAxisOffTheOrigin)
+{
+    // Both points lie on one axis. Relative to the first, (3, 0, 0) is before_turn, so it goes to
+    // (1, -1, 2) + after_turn = (3, -3, 3).
+    const GePoint4 axis_points[] = {{1, -1, 2}, {2, 1, 4}};
+    for (const auto& a : axis_points) {
+        GePoint4 p(3, 0, 0);
+        p.RotateAboutAxis(ge::half_pi, tilted_axis, a);
+        expect_vector(p.AsVector(), 3, -3, 3);
+        p.RotateAboutAxis(-ge::half_pi, tilted_axis, a);
+        expect_vector(p.AsVector(), 3, 0, 0);
+    }
 }
 
 TEST(GePoint4, WeightsFollowTheirRules)
@@ -220,6 +255,25 @@
     expect_vector(GePoint4(2, 1, 0).Transform(about_z).AsVector(), 1, 0, 0);
 }
 
+TEST(GeMatrix4, RotationAboutATiltedAxisComposesWithTranslations)
+{
+    GeMatrix4 about_origin;
+    about_origin.SetRotationAboutAxis(ge::half_pi, tilted_axis, {0, 0, 0});
+    expect_vector(before_turn.TransformDirection(about_origin), 2, -2, 1);
+    // Multiply() applies the left matrix first: move the axis to the origin, turn, move back.
+    GeMatrix4 to_origin;
+    GeMatrix4 from_origin;
+    to_origin.SetTranslation({-1, 1, -2});
+    from_origin.SetTranslation({1, -1, 2});
+    const GeMatrix4 composed = to_origin.Multiply(about_origin).Multiply(from_origin);
+    GeMatrix4 direct;
+    direct.SetRotationAboutAxis(ge::half_pi, tilted_axis, {1, -1, 2});
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(composed.m[i][j], direct.m[i][j], 1e-12);
+    expect_vector(GePoint4(3, 0, 0).Transform(direct).AsVector(), 3, -3, 3);
+}
+
 TEST(GeMatrix4, SingularMatricesHaveNoInverse)
 {
     // The third row is all zero, so the determinant is 0.
